When the list menu lacks an item that one of these tests triggers, the test dereferences a null pointer and can take down the whole test program. The right-click test has the same problem when the item list is not found as a tree view. The spreadsheet test also unsets QUORVANE_SOFFICE, so a value set by whoever runs the tests is lost to the tests after it. A missing item or list view should fail only the test that needs it. The report for a missing item should name its caption and the captions the menu has. The variable should end up as it was before. Cover the missing-item report and the restored variable with tests.

The menu tests look an item up by caption and call trigger() on the result in the same expression. The lookup, menu_action, ends with return nullptr when no caption matches, so a missing item turns directly into a member call on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault inside Qt.

The cost is out of proportion to the cause. These captions are visible text that somebody may reword one day, and then a test should say which caption it did not find. Instead the process dies, the test framework prints no failure for the check, and any tests still waiting in the same process never run. The person who reworded the caption gets a crash to debug rather than a sentence to read.

The right-click test has the same weakness in a different form. It takes the item list through qobject_cast<QTreeView*>, which gives a null pointer when the control is absent or is some other widget class, and then emits customContextMenuRequested on it without looking. I treat it together with the menu items, because the consequence is identical: one wrong assumption about the form ends the whole run.

The spreadsheet test leaks in another direction. It sets QUORVANE_SOFFICE to an empty text, triggers the item and then calls unsetenv. That only returns to the starting state if the variable was not set to begin with. If somebody runs the test program with the variable pointing at a spreadsheet program, it is gone after this test, and later tests in the same process see an environment other than the one they were given.

Both problems are about isolation, and they also interact. Once a missing item makes the test return early, a plain setenv followed by a plain unsetenv becomes worse than today: the early return would skip the unsetenv and leave the variable set to the empty text. So the environment handling has to run on every way out of the scope, which in C++ means a destructor.

For the items I add trigger_item, which calls menu_action and returns a ::testing::AssertionResult. On a match it triggers the action and reports success. Otherwise it reports a failure that holds the requested caption and the captions the menu has. The tests wrap it in ASSERT_TRUE, so the failure carries the line of the test that asked, and the test stops there instead of going on to check a clipboard that nothing has written.

I considered a void helper with an ASSERT_NE inside. A fatal assertion in a helper only returns from the helper, though, so the calling test would carry on and pile up follow-on failures, and the reported line would be the helper's. I also considered having menu_action itself fail the test, but it is a plain search with a documented nullptr result, and leaving it alone keeps the search separate from the decision about what a miss means.

The failure message needs the list of captions, and the order test already builds exactly such a list, with separators written as "-". Rather than have two loops that could drift apart, I move that loop into menu_captions and let both use it. The order test compares the same list against the same expected captions, so its check is as strict as before.

One detail of naming matters here. The desktop fixture pulls in support headers that declare a namespace quorvane::testing, so an unqualified testing:: inside quorvane::gui_test finds that one and not the test framework's. The return type and the two result factories are therefore written with the leading ::testing::.

Take a concrete case: the menu's item is reworded from "复制宝贝名称" to "复制名称". Under the present lines the copy test gets past the address check, menu_action returns nullptr for the old caption, and trigger() is called on it. Under the new lines the same step fails with a message that starts with no menu item "复制宝贝名称" among: and goes on with the captions, including "复制名称". The reason is clear at once, and the next test starts normally.

For the variable I add ScopedEnvironment. Its constructor remembers the earlier value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value again or unsets the variable when there was none. The copy into a std::string is needed because the pointer from getenv may stop being valid once setenv changes the variable. The optional keeps "set to an empty text" apart from "not set", which a bare string could not do. Copying is deleted, since two objects restoring the same variable would make no sense.

With values: suppose QUORVANE_SOFFICE is /opt/tools/sheet when the program starts. Today the test sets it to the empty text, triggers the item and unsets it, so getenv gives a null pointer from then on. With the guard, the item still sees the empty text while it is triggered, and when the block closes the variable is /opt/tools/sheet again. If the variable was absent at the start, it is absent again afterwards, which matches the present result. I keep the guard in a block of its own around the trigger, so the variable is restored before the message is checked, at the same moment the present code unsets it.

Two tests should pin this down. The first asks the real list menu for a caption it does not have and expects a failed result whose message contains both that caption and an existing one, "复制宝贝地址". It also expects that no address was opened and no message box appeared, so a miss has no side effect. The second nests two guards on a variable used only for this purpose. It expects the outer value back after the inner guard ends and no variable after the outer one ends, which exercises both branches of the destructor without touching QUORVANE_SOFFICE.

The list view needs no helper. A single ASSERT_NE(list, nullptr) right after the cast stops that test before the emit, and the failure line says what was missing. Forcing that case would take a deliberately broken form, so I leave it without a test of its own. The remaining work is small: the standard headers for the optional, the strings, std::move and the vectors the file already uses are included directly. The clipboard, deletion, opener and message expectations keep their values, so on a menu with all its items the existing tests check what they check today.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "desktop_fixture.h"
@@ -29,6 +33,54 @@
     }
     return nullptr;
 }
+
+// The menu's captions in order. Separators are written as "-", so a comparison checks where they sit
+// among the captions as well.
+QStringList menu_captions(QMenu* menu) {
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return captions;
+}
+
+// Triggers the item with this caption. When the menu has no such item, the result is a failure that names
+// the captions it does have, so only the asking test fails and the test program goes on.
+::testing::AssertionResult trigger_item(QMenu* menu, const QString& caption) {
+    QAction* action = menu_action(menu, caption);
+    if (action == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no menu item \"" << caption.toStdString()
+               << "\" among: " << menu_captions(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The rows' keys.
 std::vector<itemlist::RowKey> add_rows(gui::DesktopApp& app) {
@@ -66,12 +118,7 @@
 
 TEST_F(DesktopTest, ListMenuHasItsItemsInOrder) {
     auto app = start_app();
-    QStringList captions;
-    for (QAction* action : app->list_menu()->actions()) {
-        // Separators are written as "-", so the comparison checks where they sit among the
-        // captions as well.
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
+    const QStringList captions = menu_captions(app->list_menu());
     EXPECT_EQ(captions, (QStringList{QStringLiteral("用IE打开宝贝链接"),
                                      QStringLiteral("用EXCEL打开宝贝列表"), QStringLiteral("-"),
                                      QStringLiteral("复制宝贝地址"), QStringLiteral("复制宝贝名称"),
@@ -82,6 +129,7 @@
     app->main_window()->show();
     app->surface().write_number(m::kPages, ui::NumberProperty::CurrentPage, 1);
     auto* list = qobject_cast<QTreeView*>(app->surface().find_control(m::kItemList));
+    ASSERT_NE(list, nullptr);
     // The signal is emitted directly at a point inside the list, as a right click there would emit
     // it, after the window is shown and page 1 is made current.
     Q_EMIT list->customContextMenuRequested(QPoint(5, 5));
@@ -96,33 +144,61 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Nothing selected: the empty text.
     clipboard->setText(QStringLiteral("before"));
-    menu_action(app->list_menu(), QStringLiteral("复制宝贝地址"))->trigger();
+    ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("复制宝贝地址")));
     EXPECT_EQ(clipboard->text(), QString());
     // The first selected row is the current one.
     app->surface().list_selection().select(keys[1]);
-    menu_action(app->list_menu(), QStringLiteral("复制宝贝地址"))->trigger();
+    ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("复制宝贝地址")));
     EXPECT_EQ(clipboard->text(), QStringLiteral("http://detail.example/2.html"));
-    menu_action(app->list_menu(), QStringLiteral("复制宝贝名称"))->trigger();
+    ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("复制宝贝名称")));
     // The stored name is GBK, but the clipboard holds it as readable text, so the action converts
     // it.
     EXPECT_EQ(clipboard->text(), QStringLiteral("第二件"));
-    menu_action(app->list_menu(), QStringLiteral("用IE打开宝贝链接"))->trigger();
+    ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("用IE打开宝贝链接")));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], QUrl(QStringLiteral("http://detail.example/2.html")));
     // Deleting through the menu removes the selected second row, leaving offer "1", and the
     // counter follows.
-    menu_action(app->list_menu(), QStringLiteral("删除选中宝贝"))->trigger();
+    ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("删除选中宝贝")));
     ASSERT_EQ(app->state().items.row_count(), 1);
     EXPECT_EQ(app->state().items.offer_id_at(0), "1");
     EXPECT_EQ(app->surface().read_text(m::kCountLabel), "1");
 }
 
+// Asking for an item that the menu lacks triggers nothing and tells what the menu has instead.
+TEST_F(DesktopTest, AMissingMenuItemIsReportedByItsCaption) {
+    auto app = start_app();
+    const ::testing::AssertionResult missing =
+        trigger_item(app->list_menu(), QStringLiteral("没有这一项"));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("没有这一项"), std::string::npos) << message;
+    EXPECT_NE(message.find("复制宝贝地址"), std::string::npos) << message;
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(answerer_.messages().empty());
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+    const char* name = "QUORVANE_LIST_MENU_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(DesktopTest, SpreadsheetItemWithoutASpreadsheetProgramSaysSo) {
     auto app = start_app();
     add_rows(*app);
-    ::setenv("QUORVANE_SOFFICE", "", 1);
-    menu_action(app->list_menu(), QStringLiteral("用EXCEL打开宝贝列表"))->trigger();
-    ::unsetenv("QUORVANE_SOFFICE");
+    {
+        const ScopedEnvironment no_program("QUORVANE_SOFFICE", "");
+        ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("用EXCEL打开宝贝列表")));
+    }
     ASSERT_EQ(answerer_.messages().size(), 1u);
     EXPECT_EQ(answerer_.messages()[0].text, QStringLiteral("没有安装电子表格程序，无法打开宝贝列表！"));
     // The failure only shows the message; nothing is handed to the shell opener instead.
@@ -135,7 +211,7 @@
     // The recorded opener still records the address but reports that no program took it.
     opener_works_ = false;  // no browser, no launcher
     app->surface().list_selection().select(keys[0]);
-    menu_action(app->list_menu(), QStringLiteral("用IE打开宝贝链接"))->trigger();
+    ASSERT_TRUE(trigger_item(app->list_menu(), QStringLiteral("用IE打开宝贝链接")));
     ASSERT_EQ(opened_.size(), 1u);
     ASSERT_EQ(answerer_.messages().size(), 1u);
     EXPECT_EQ(answerer_.messages()[0].title, QStringLiteral("提示"));
